accuracy_report can be narrowed to only one FUNCTION. Further names on the command line are ignored without a word, and a misspelled name selects no kernels without any complaint. Let it take several function names after RANDOM_COUNT and report the kernels of all of them. A name with no kernel to measure should be named on stderr and end the run with status 2 before anything is measured.

Today `only` is a single pointer: the argument after the count, or null if there is none. The loop over `kernels()` keeps a kernel if `only` is null or `strcmp` finds the two names equal. Two gaps follow from this. Nothing reads a second name, so whoever wants two functions has to run the command twice or measure every kernel. And nothing checks that the one name matched anything, so a typo leaves `lines` empty and the program carries on, probably to a page with a heading and no rows.

The first gap matters most with `--sweep`, which the opening comment says takes minutes a function, with as many functions measured side by side as there are processors. Choosing a few functions in one run lets them share that time, while one run per function cannot. Plain arguments after the count suit this better than a comma-separated list, because the usage already ends in FUNCTION and a call with one name keeps its form and its meaning.

I make `only` a vector of all arguments after the count. It is empty if there are none, which takes the place of the null pointer and still means every kernel. The start of the range has to be clamped to `argc`, because a call without a count would otherwise begin past the end of the arguments. I keep `kernels()` as the outer loop and ask for each kernel whether any name matches, rather than looping over the names. The rows then stay in the order of `kernels()`, and a name given twice does not measure its kernels twice. The grouping for sweeps probably relies on that order too.

Take `accuracy_report 1000 Log10 Exp`, assuming that both functions have kernels. Under the present lines `only` is `Log10`, and `Exp` has no effect. Under the new lines `only` holds both names, and `lines` gets the kernels of both. With `accuracy_report 1000 Lgo10`, the present lines select nothing and go on. The new ones print that there is no kernel to measure for function Lgo10 and return 2, the status that a bad count already gives. A `--sweep` placed after the count is also taken as a name, so it is now refused instead of being overlooked.

The name check comes after the count check, so a bad count still gives the usage message first. It goes through all names before returning, so two typos show up in one run. The usage text and the opening comment both have to show that FUNCTION may repeat, and `std::min`, `std::any_of` and `std::none_of` need `<algorithm>`. A test should pin down that no name selects every kernel, that two names give both sets in the order of `kernels()` whichever comes first, that a repeated name adds no rows, and that one unknown name among good ones returns 2.

@@ -1,9 +1,12 @@
-// Writes the measured accuracy of every kernel as a page: accuracy_report [--sweep] [RANDOM_COUNT [FUNCTION]].
+// Writes the measured accuracy of every kernel as a page: accuracy_report [--sweep] [RANDOM_COUNT [FUNCTION...]].
+//
+// Where functions are named, the page has their kernels alone; a name without a kernel to measure is an error.
 //
 // With --sweep the `s` functions are measured over all floats, which takes minutes a function; as many are measured side
 // by side as there are processors.
 #include "accuracy/measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -74,16 +77,31 @@
     // A missing count means one million; a count that does not parse gives 0 and the usage
     // message.
     const long long count = argc > rest ? std::atoll(argv[rest]) : 1'000'000;
-    const char* only = argc > rest + 1 ? argv[rest + 1] : nullptr;
+    // The functions to measure; none means all.
+    const std::vector<const char*> only(argv + std::min(argc, rest + 1), argv + argc);
 
     if (count <= 0) {
-        std::fputs("accuracy_report: usage: accuracy_report [--sweep] [RANDOM_COUNT [FUNCTION]]\n", stderr);
+        std::fputs("accuracy_report: usage: accuracy_report [--sweep] [RANDOM_COUNT [FUNCTION...]]\n", stderr);
         return 2;
     }
 
+    // All unknown names are told at once, before any time goes into measuring.
+    bool all_known = true;
+    for (const char* name : only) {
+        const auto has_name = [name](const Kernel& kernel) { return !std::strcmp(name, kernel.function); };
+        if (std::none_of(kernels().begin(), kernels().end(), has_name)) {
+            std::fprintf(stderr, "accuracy_report: no kernel to measure for function %s\n", name);
+            all_known = false;
+        }
+    }
+    if (!all_known) return 2;
+
+    // The order is that of kernels(), not of the names, and a name given twice counts once.
     std::vector<Line> lines;
-    for (const Kernel& kernel : kernels())
-        if (!only || !std::strcmp(only, kernel.function)) lines.push_back({kernel, {}});
+    for (const Kernel& kernel : kernels()) {
+        const auto names_it = [&kernel](const char* name) { return !std::strcmp(name, kernel.function); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), names_it)) lines.push_back({kernel, {}});
+    }
 
     const auto jobs = jobs_of(lines, count, sweep);
     // Each thread takes the next unclaimed job until none is left. At least one thread runs, since
